A program in the web page that computes or draws for a long time without waiting locks up the browser tab. Polling for keys never lets the browser handle its events, so Ctrl-Break or a request to end has no effect until the program next waits, and the canvas does not show what has been drawn meanwhile.

Such a program should stay interruptible: key presses and end requests should reach it while it runs, and the page should show its progress. Polling must stay cheap, and a program that already waits often should hardly notice.

`Pump` returns `EndRequested` once the host has ended, and otherwise goes straight to `DeliverKeys`. That call can only take what the page already holds. The page learns of a key through a browser event, and the browser dispatches events only when the running task gives up the main thread. `Pump` never does that, so while the program runs between waits, polling more often does not help. The only place that hands control back is `cantoplex_page_wait` in `Wait`.

For a program that waits for keys or tones this is fine. A program that computes for ten seconds, or fills the screen in a long loop, is different. The console calls `Pump` at every step boundary, but a Ctrl-Break pressed during those ten seconds stays undispatched in the browser until the next real wait. An end request from the page is stuck in the same way if it comes from a browser event. The canvas also stays on the frame from the last wait, because `Pump` does not show anything.

The remedy is to let `Pump` give the browser a short turn now and then. Doing so at every poll would be far too expensive, since each turn unwinds and rewinds the stack and polls come at every step. I therefore give a turn only when 50 ms have passed since the last one. That is short enough for Ctrl-Break to feel immediate, and it allows at most about twenty turns a second. The other polls gain just one clock read and a comparison.

I measure the interval with `emscripten_get_now` and not with the host's own `Now()`. The page's sample clock probably follows its audio output, and such a clock may stand still while one task occupies the main thread. If it did, the turn would never fall due in exactly the case that needs it. `emscripten.h` is already included, so this needs no further dependency.

For the turn itself, reusing `cantoplex_page_wait` with a deadline of now looks tempting, but the page may resolve such a wait at once, and then no event would be dispatched. A timer of zero length does yield, yet browsers throttle timers in hidden pages, so a long computation in a background tab would crawl. Posting a message to a `MessageChannel` and awaiting its arrival yields a real task without that throttling. Closing the port afterwards keeps the channels from piling up.

Take a last turn that ended at 1000 ms and a Ctrl-Break at 1020 ms. Under the present lines, polls at 1030 ms and 1050 ms both find nothing, and so does each later poll until a wait. Under the new lines the poll at 1030 ms sees 30 ms and gives no turn. The poll at 1050 ms sees 50 ms, shows the screen if it changed and gives the turn. The browser can then hand the key to the page, and the `DeliverKeys` call that follows in the same poll can pass it on. If the browser puts the event off, a later turn picks it up.

Some details matter. The screen is shown before the turn, so that the browser has the new frame when it gets a chance to paint. No turn is given once the end has been requested, because the program should then simply finish. `Wait` restarts the interval after `cantoplex_page_wait` returns, so a program that waits often rarely pays for an additional turn. The time is kept at file scope, which suits a page that runs one program. `Pump` can now suspend the stack as `Wait` does, so if the build restricts which functions Asyncify instruments, its callers have to be covered; that still has to be checked. The class comment saying that page events are seen only in waits will also need a follow-up.

A browser test should run a loop that polls without ever waiting, send Ctrl-Break from a timer and expect the program to stop. A second case should draw in such a loop and expect the page to receive a frame before any wait. A third should request the end from an event and expect `Pump` to return `EndRequested`.

@@ -15,6 +15,17 @@
 
 EM_ASYNC_JS(void, cantoplex_page_wait, (double deadline, int reason), {
   await Module.web.wait(deadline, reason);
+});
+
+// Lets the browser handle its events and paint, then comes back. It waits for
+// a message and not for a timer: browsers slow down a hidden page's timers.
+EM_ASYNC_JS(void, cantoplex_page_give_turn, (), {
+  const channel = new MessageChannel();
+  await new Promise((resolve) => {
+    channel.port1.onmessage = resolve;
+    channel.port2.postMessage(null);
+  });
+  channel.port1.close();
 });
 
 // The length of the next key description written to text, 0 when the page
@@ -48,6 +59,24 @@
 
 namespace cantoplex {
 
+namespace {
+
+// How long the program may run before the browser gets a turn: short enough
+// that Ctrl-Break seems to work at once, long enough that the turns cost a
+// busy program little.
+constexpr double RunBeforeTurnMs = 50.0;
+
+// When the browser's last turn ended. This is the time of emscripten_get_now,
+// not the page's sample clock, which need not move on while the program keeps
+// the browser busy. A page runs one program, so one moment is enough.
+double lastTurnMs = 0.0;
+
+void NoteTurn() { lastTurnMs = emscripten_get_now(); }
+
+bool TurnDue() { return emscripten_get_now() - lastTurnMs >= RunBeforeTurnMs; }
+
+}  // namespace
+
 WebHost::WebHost()
     : audioLeadSamples_(static_cast<SampleTime>(cantoplex_page_audio_lead())),
       frame_(Screen::Width * Screen::Height * 4) {}
@@ -76,6 +105,14 @@
 
 WaitResult WebHost::Pump() {
   if (ended_) return WaitResult::EndRequested;
+  // The page hears of a key only when the browser gets a turn, so a program
+  // that runs long without a wait gives it one now and then. The screen is
+  // shown first, for the browser to paint.
+  if (!endRequested_ && TurnDue()) {
+    ShowIfChanged();
+    cantoplex_page_give_turn();
+    NoteTurn();
+  }
   return DeliverKeys() == Delivery::EndRequested ? WaitResult::EndRequested : WaitResult::Continue;
 }
 
@@ -91,6 +128,8 @@
     if (delivery == Delivery::EndRequested) return WaitResult::EndRequested;
     if (delivery == Delivery::Delivered || Now() >= deadline) return WaitResult::Continue;
     cantoplex_page_wait(static_cast<double>(deadline), static_cast<int>(reason));
+    // The wait was a turn for the browser too.
+    NoteTurn();
   }
 }
 
